The code behind the video list window says several things twice. The bounds check on the selected row and the rules for joining a prefix and a video id are each written out for both the thumbnail and the page. An unusable list address has two near-identical ways out, and the list reader tracks fields and lines by hand, which makes its simple format hard to follow. Please simplify this so that each of these rules is stated once and is easier to change safely. Parsed entries, skipped-line counts, messages, signals and opened addresses must stay as they are.

The logic of this window is small, but some of its rules are spelled out in more than one place, and the list reader is longer than the format it reads. Nothing here gives a wrong result, so the aim is to state each rule once and keep what a user or a caller gets today.

The reader is the largest piece. It walks the text character by character with two buffers, `fields` and `field`, and two lambdas, `endField` and `endLine`, that flush them. To see what happens to a blank line or a doubled separator, one has to follow when each buffer is cleared. The loop also checks the 128-entry limit before every character, and the same limit is tested once more after the loop, before the last line is flushed.

The format itself is two nested splits: text into lines, and a line into fields with the empty ones dropped. `QString::split` does both, and `Qt::SkipEmptyParts` is exactly the rule that `endField` implements by hand. I turn each '\r' into '\n' first, so one split covers every line end. A regular expression could split on either character, but it would need another include for no gain.

The line split must keep its empty parts, because of the size limit. When `bytes` is longer than `ListBytes`, the present code does not flush what remains after the last line end. In the new form this means removing the last piece of the split. If the cut falls just after a line end, that last piece is the empty string and removing it costs nothing. Had I skipped empty lines in that split, the last piece would be a complete line and a good entry would be lost.

Take "a1;;Intro;Text\r\nb2;Two" as an example. Today the first line gives the fields a1, Intro and Text and so one entry, the gap between '\r' and '\n' gives no fields and is ignored, and the final flush finds two fields and raises `bad` to 1. With the splits, the lines are "a1;;Intro;Text", an empty one and "b2;Two". They yield the same entry, nothing, and the same count of 1.

The entry limit also has to stop at the same point. The present loop breaks at the first character after the 128th entry, so bad lines further on are not counted. Checking the limit at the top of the loop over lines gives the same cut-off, and it covers the last line too, so the second test after the loop is no longer needed. The whole text is now split before the limit can apply, but it is at most 16383 characters, so that cost does not matter.

The selected row is the next repetition. `ShowEntry` and `btnPlayClick` both read `currentRow()`, compare it with 0 and with `m_Entries.size()`, and then index the vector with a cast. I want one function that returns a pointer to the entry, or null when the row has none. A private member would be the obvious home, but that needs a declaration in the header. A free function in the unnamed namespace that takes the vector and the row does the job within this file.

The two addresses follow the same pattern. Both trim a configured prefix, append the id, require `IsValidVideoId` and require `Openable`. The thumbnail differs in its "/2.jpg" ending and in an extra test for an empty prefix. One function can apply these rules and return an empty `QUrl` when the address is refused, which leaves each caller a single question to ask. The comment saying that the prefix must bring its own separator moves there, since it holds for the page as well.

Dropping the explicit test for an empty prefix needs a check. With an empty prefix and the id a1, the joined text is "a1/2.jpg". Today `FetchThumbnail` returns before building it. In the new form the text becomes a relative url without a scheme, and `Openable` accepts only http, https and file, so the function hands back the empty url and `FetchThumbnail` still returns before it aborts or requests anything. An id that passes `IsValidVideoId` contains no colon, so it can never supply a scheme by itself. `btnPlayClick` already relies on this for an empty page prefix.

`LoadVideoList` has two exits that differ only in their text: each calls `Say`, queues `ListLoaded` with a zero timer and returns. For an empty address, `QUrl::fromUserInput` returns an invalid url, which `Openable` refuses, so both cases can share one exit that chooses between message 49006 and message 49007 with the address. A blank setting is trimmed to an empty string first, so it still gets 49006, while an address with some other scheme, such as ftp, still gets 49007. The signal stays queued in both cases, and the comment explaining why stays next to the timer.

In `ListArrived`, `m_Entries.empty()` is asked twice, once to choose the message and once, negated, to decide whether to select row 0. A plain if and else holds both. The order inside the else branch matters: `m_Status` has to be set before `setCurrentRow(0)`, because the row change runs `ShowEntry`, which appends the note on skipped lines. I keep `m_Status` assigned there only when `skipped` is above zero, as now, because changing when the status is replaced would be a change in behaviour and not a simplification.

The constructor creates seven member widgets and follows each with a `setObjectName` call that repeats the variable. A small template that names a widget and returns it puts creation and name in one statement. The type is deduced, so the members keep their concrete pointer types without casts. I leave the object names as they are, since tests or style sheets probably look widgets up by them. I considered a table of widgets, but their types and texts differ too much for it to read better.

Callers should notice nothing. The main window creates the form and calls `LoadVideoList`, and `ParseVideoList`, `IsValidVideoId` and `btnPlayClick` keep their signatures. Existing tests already expect 128 entries from an overlong list, a single entry from an oversized one, and false from `btnPlayClick` when the page cannot be opened. All of these follow from the new code as well.

If tests are extended later, the reader deserves the most attention: a text cut exactly after a line end, a text cut in the middle of a line, a lone '\r' as a line end, a line made only of semicolons, which counts as blank, and a bad line after the 128th entry, which must not be counted. For the window, it is worth pinning that an empty thumbnail prefix starts no request and that `ListLoaded` arrives only after `LoadVideoList` has returned, both for an empty address and for a refused one.

@@ -54,6 +54,30 @@
     r.setTransferTimeout(TimeoutMs);
     return r;
 }
+
+// The address of a video's page or picture, or an empty one when the id is not well formed or the
+// joined address is not Openable. The prefix is joined as it stands, so it must bring its own
+// separator before the id.
+QUrl VideoAddress(const QString& prefix, const QString& id, const QString& suffix = QString())
+{
+    if (!IsValidVideoId(id))
+        return QUrl();
+    const QUrl url(prefix.trimmed() + id + suffix);
+    return Openable(url) ? url : QUrl();
+}
+
+// The entry of a list row, or null when no row is selected (-1) or the row has no entry.
+const SVideoEntry* EntryAt(const std::vector<SVideoEntry>& entries, int row)
+{
+    return row >= 0 && size_t(row) < entries.size() ? &entries[size_t(row)] : nullptr;
+}
+
+// Gives a new widget its object name and hands it back, so both fit in one statement.
+template <class T> T* Named(T* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
 } // namespace
 
 // Only ASCII letters, digits, '-' and '_' pass, since the id is joined into addresses: "aB-1_" is
@@ -74,42 +98,27 @@
 {
     std::vector<SVideoEntry> entries;
     int bad = 0;
-    const QString text = QStringFromCp1252(bytes.left(ListBytes));
-    QStringList fields;
-    QString field;
-    // Empty fields are not kept, so doubled separators count as one: "a1;;Intro;Text" still gives
-    // three fields.
-    auto endField = [&] {
-        if (!field.isEmpty())
-            fields << field;
-        field.clear();
-    };
-    auto endLine = [&] {
-        endField();
-        // A blank line is neither entry nor error; this also absorbs the empty line seen between
-        // '\r' and '\n'.
-        if (!fields.isEmpty()) {
-            if (fields.size() >= 3 && IsValidVideoId(fields[0]))
-                entries.push_back({fields[0], fields[1], fields[2]});
-            else
-                ++bad;
-        }
-        fields.clear();
-    };
-    for (QChar c : text) {
+    // Empty lines are kept here, so the last piece is always what follows the last line end.
+    QStringList lines = QStringFromCp1252(bytes.left(ListBytes)).replace(u'\r', u'\n').split(u'\n');
+    // A last line without its line end is still an entry, unless the text was cut inside it.
+    if (bytes.size() > ListBytes)
+        lines.removeLast();
+    for (const QString& line : lines) {
         // Text after the 128th entry is not looked at, so its bad lines are not counted.
         if (entries.size() >= MaxEntries)
             break;
-        if (c == u'\r' || c == u'\n')
-            endLine();
-        else if (c == u';')
-            endField();
+        // Empty fields are not kept, so doubled separators count as one: "a1;;Intro;Text" still
+        // gives three fields.
+        const QStringList fields = line.split(u';', Qt::SkipEmptyParts);
+        // A blank line is neither entry nor error; this also absorbs the empty line seen between
+        // '\r' and '\n'.
+        if (fields.isEmpty())
+            continue;
+        if (fields.size() >= 3 && IsValidVideoId(fields[0]))
+            entries.push_back({fields[0], fields[1], fields[2]});
         else
-            field += c;
-    }
-    // A last line without its line end is still an entry, unless the text was cut inside it.
-    if (entries.size() < MaxEntries && bytes.size() <= ListBytes)
-        endLine();
+            ++bad;
+    }
     if (skipped)
         *skipped = bad;
     return entries;
@@ -122,28 +131,21 @@
     // closing.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(LoadLangString(49000));
-    LBPlayList = new QListWidget(this);
-    LBPlayList->setObjectName(QStringLiteral("LBPlayList"));
-    LabelTitolo = new QLabel(LoadLangString(49005), this);
-    LabelTitolo->setObjectName(QStringLiteral("LabelTitolo"));
+    LBPlayList = Named(new QListWidget(this), QStringLiteral("LBPlayList"));
+    LabelTitolo = Named(new QLabel(LoadLangString(49005), this), QStringLiteral("LabelTitolo"));
     // The title comes from the downloaded list; plain text keeps any markup in it from being
     // interpreted.
     LabelTitolo->setTextFormat(Qt::PlainText);
     LabelTitolo->setWordWrap(true);
-    VideoInfo = new QPlainTextEdit(this);
-    VideoInfo->setObjectName(QStringLiteral("VideoInfo"));
+    VideoInfo = Named(new QPlainTextEdit(this), QStringLiteral("VideoInfo"));
     VideoInfo->setReadOnly(true);
-    VideoPreview = new QLabel(this);
-    VideoPreview->setObjectName(QStringLiteral("VideoPreview"));
+    VideoPreview = Named(new QLabel(this), QStringLiteral("VideoPreview"));
     VideoPreview->setTextFormat(Qt::PlainText);
     VideoPreview->setFixedSize(240, 180);
     VideoPreview->setScaledContents(true);
-    btnPlay = new QPushButton(LoadLangString(49002), this);
-    btnPlay->setObjectName(QStringLiteral("btnPlay"));
-    btnHelp = new QPushButton(LoadLangString(49001), this);
-    btnHelp->setObjectName(QStringLiteral("btnHelp"));
-    ckAvvioAutomatico = new QCheckBox(LoadLangString(49003), this);
-    ckAvvioAutomatico->setObjectName(QStringLiteral("ckAvvioAutomatico"));
+    btnPlay = Named(new QPushButton(LoadLangString(49002), this), QStringLiteral("btnPlay"));
+    btnHelp = Named(new QPushButton(LoadLangString(49001), this), QStringLiteral("btnHelp"));
+    ckAvvioAutomatico = Named(new QCheckBox(LoadLangString(49003), this), QStringLiteral("ckAvvioAutomatico"));
 
     auto* left = new QVBoxLayout;
     auto* listLabel = new QLabel(LoadLangString(49004), this);
@@ -211,16 +213,12 @@
     m_Entries.clear();
     LBPlayList->clear();
     const QString address = ListAddress().trimmed();
-    if (address.isEmpty()) {
-        Say(LoadLangString(49006));
+    // An empty address gives an invalid url, so it leaves the same way with a text of its own.
+    const QUrl url = QUrl::fromUserInput(address);
+    if (!Openable(url)) {
+        Say(address.isEmpty() ? LoadLangString(49006) : FormatLangString(49007, address));
         // Queued rather than emitted here, so ListLoaded arrives after this call has returned, as
         // it does with a network reply.
-        QTimer::singleShot(0, this, &TFormFilmati::ListLoaded);
-        return;
-    }
-    const QUrl url = QUrl::fromUserInput(address);
-    if (!Openable(url)) {
-        Say(FormatLangString(49007, address));
         QTimer::singleShot(0, this, &TFormFilmati::ListLoaded);
         return;
     }
@@ -240,39 +238,35 @@
     m_Entries = ParseVideoList(reply->read(ListBytes + 1), &skipped);
     for (const SVideoEntry& e : m_Entries)
         LBPlayList->addItem(e.title);
-    if (m_Entries.empty())
+    if (m_Entries.empty()) {
         Say(LoadLangString(49008));
-    else if (skipped > 0)
-        m_Status = FormatLangString(49009, QString::number(skipped));
-    // Selected after m_Status is set, because ShowEntry appends the note on skipped lines to the
-    // description.
-    if (!m_Entries.empty())
+    } else {
+        if (skipped > 0)
+            m_Status = FormatLangString(49009, QString::number(skipped));
+        // Selected after m_Status is set, because ShowEntry appends the note on skipped lines to
+        // the description.
         LBPlayList->setCurrentRow(0);
+    }
     emit ListLoaded();
 }
 
 void TFormFilmati::ShowEntry()
 {
     VideoInfo->clear();
-    const int row = LBPlayList->currentRow();
-    if (row < 0 || size_t(row) >= m_Entries.size()) {
+    const SVideoEntry* e = EntryAt(m_Entries, LBPlayList->currentRow());
+    if (!e) {
         VideoInfo->setPlainText(m_Status);
         return;
     }
-    const SVideoEntry& e = m_Entries[size_t(row)];
-    LabelTitolo->setText(e.title);
-    VideoInfo->setPlainText(m_Status.isEmpty() ? e.description : e.description + QStringLiteral("\n\n") + m_Status);
-    FetchThumbnail(e.id);
+    LabelTitolo->setText(e->title);
+    VideoInfo->setPlainText(m_Status.isEmpty() ? e->description : e->description + QStringLiteral("\n\n") + m_Status);
+    FetchThumbnail(e->id);
 }
 
 void TFormFilmati::FetchThumbnail(const QString& id)
 {
-    const QString prefix = ThumbnailPrefix().trimmed();
-    if (prefix.isEmpty() || !IsValidVideoId(id))
-        return;
-    // The prefix is joined as it stands, so it must bring its own separator before the id.
-    const QUrl url(prefix + id + QStringLiteral("/2.jpg"));
-    if (!Openable(url))
+    const QUrl url = VideoAddress(ThumbnailPrefix(), id, QStringLiteral("/2.jpg"));
+    if (url.isEmpty())
         return;
     // abort() makes the earlier reply finish with an error, so its handler returns without
     // changing the picture or emitting ThumbnailLoaded.
@@ -295,12 +289,9 @@
 
 bool TFormFilmati::btnPlayClick()
 {
-    const int row = LBPlayList->currentRow();
-    if (row < 0 || size_t(row) >= m_Entries.size())
-        return false;
-    const QString& id = m_Entries[size_t(row)].id;
-    const QUrl url(PagePrefix().trimmed() + id);
-    if (!IsValidVideoId(id) || !Openable(url))
+    const SVideoEntry* e = EntryAt(m_Entries, LBPlayList->currentRow());
+    const QUrl url = e ? VideoAddress(PagePrefix(), e->id) : QUrl();
+    if (url.isEmpty())
         return false;
     // True means only that the desktop accepted the address, not that the video plays.
     return QDesktopServices::openUrl(url);
